The FormatSettings tests compare written text and parsed text against separate expectations. The one check in parseDecimal that claims to cover formatting back cannot fail, because it formats two strings already found equal. A user who opens a shown number, date or time and confirms it unchanged depends on both directions agreeing.

Please test that text written with given separators and formats is read back correctly under the same settings, for decimals, dates, times and field values. Include patterns that lose digits, the century or seconds. Also cover blank grouping when parsing, and refusal of text using another setting's separators.

FormatSettings works in two directions: formatDecimal, dateToText, timeToText and valueToText produce text, while parseDecimal, textToDate and textToTime read it. The separators and formats are shared state, so the useful property is that both directions interpret the same state in the same way. Separate tables of expected values can each be correct and still leave a combination untried, for instance a grouping character that the writer uses and the parser has never been given.

The parseDecimal test appears to address this, since it has a comment saying that what was read formats back to the same number. However, the line before it is QCOMPARE(plain, expected), and a failed QCOMPARE returns from the function. By the time the second comparison runs, plain and expected are the same string. Calling formatDecimal on both with the same settings therefore gives the same result, whatever formatDecimal does.

The input "1.234,50" shows this. parseDecimal gives "1234.50", which equals expected, and the present check then compares the formatted form of "1234.50" with itself. If formatDecimal returned an empty string for that number, the check would compare two empty strings and pass. It also never gives the formatted text to parseDecimal, although that is the step its comment suggests.

I replace that comparison with a real second reading. For each accepted row the test writes plain once with an empty pattern and once with ",0.###", parses each text, and compares the value with expected. For "1.234,50" the two texts are "1234,5" and "1.234,5". Both read as "1234.5", which formats to "1234,5", as "1234.50" does. An empty text now fails, because parseDecimal refuses empty input.

I compare through formatDecimal with an empty pattern because the decimals need not match literally. parseDecimal keeps fraction digits as typed, whereas the plain form drops trailing zeros, so "1234.50" and "1234.5" are equal in value but not as strings. The grouped pattern allows three decimals, which is as many as the accepted rows need; "123.456,789" is the longest fraction among them. A shorter pattern would round that row and make a correct parser look wrong.

This loop covers only numbers that come from typed text, so a separate decimal table is still needed for values that start inside the program. It holds the plain number, the pattern, both separators, the text shown and the plain text read back. I keep the shown text as its own column because a bare comparison of start and end would accept a writer and a parser that share the same mistake. With the text fixed in the middle, a failure also tells which direction broke.

The starting number and the number read back are different columns, because formatting can lose digits. With ",0.00", "1234567.891" is shown as "1.234.567,89" and must read as "1234567.89", not as the original value. "-0.004" is shown as "0,00" and must read as "0.00" without a sign. Requiring equality with the starting value would force me to leave out exactly these rounding cases, which are the ones a user meets when confirming a rounded amount.

One decimal row uses "1234567890123456.785", because a double at that size has steps of 0.25 and cannot hold the last two decimals. Both directions work on decimal text, so ",0.00" must show "1.234.567.890.123.456,79" and the parser must return "1234567890123456.79". I choose 18 digits in the result so that it still fits the 64-bit mantissa of Decimal. The row thus tests exactness without also asking how the program treats larger numbers.

Blank grouping deserves a direct parser row as well as a round trip. The parser ignores blanks around a number, so an inner blank has to be treated differently when it is the thousand separator. The text "12 345,6" with a blank as the thousand separator must give "12345.6". In the other direction, "1.234,56" under English separators must be refused, because a grouping comma after the decimal point is not allowed.

Dates have their own loss. With the format "dd/mm/yy" the year 1999 is written as "99", and textToDate documents a two-digit year as 20yy, so 31 December 1999 returns as 31 December 2099. I put that in the table as the expected result. It is an awkward consequence of a short format, but it is the stated contract, and a change to it should be made knowingly. The remaining date rows cover unpadded parts, a year-first format and a month-first format, because the field order must be the same in both directions.

Times lose whatever the long format leaves out. 09:05:07 written with "HH:mm" is "09:05" and must read as 09:05:00, and milliseconds disappear under "HH:mm:ss". The time table therefore has a separate column for the time read back. For dates and times I also add the reverse of an existing refusal: dots are already refused while ':' is the time separator, and now "09:05:07" is refused while '.' is. Likewise "1.2.2020" is refused while '/' is the date separator.

The field text needs a test of its own, because valueToText chooses the writer from the type held in the QVariant. A grid cell or a filter shows its result, so that is the text a user is most likely to type back. I set all six settings to values other than the defaults, so a branch that used a fixed Turkish separator would be caught. Decimal -1234.50 and the double -1234.5 must both appear as "-1234.5", and a date and time must appear as the two texts with a blank between them.

There is no parser for a combined date and time, so the test splits that text at the blank and gives each half to textToDate or textToTime. This works because neither chosen format contains a blank. Adding a combined parser would change the class for the sake of its test, and nothing here calls for that. I also considered random values, but a fixed table names the case that fails and gives the same result on every run.

All expectations come from the documented contract of FormatSettings and from the results the neighbouring tests already require, so no production code should have to change. The new cases use m_settings and leave the global instance alone, since init resets m_settings before every row. The opening comment of the test also needs a short addition, because the difference between the starting value and the value read back is deliberate and could otherwise look like a wrong expectation.

@@ -6,6 +6,9 @@
  * next. The defaults are dot for thousands, comma for decimals, '.' between date parts and ':'
  * between time parts. Number patterns always write ',' and '.' as placeholders; the settings
  * decide which characters appear in the output.
+ *
+ * The ...ReadsBack tests write a value and read the text again under the same settings. A format
+ * may show less than the value holds, so what is read back is stated apart from what was written.
  */
 #include "platform/decimal.h"
 #include "platform/format_settings.h"
@@ -29,18 +32,25 @@
     void formatDecimalRejectsNonNumbers();
     void parseDecimal_data();
     void parseDecimal();
+    void decimalReadsBack_data();
+    void decimalReadsBack();
     void formatDateTime_data();
     void formatDateTime();
     void dateToText_data();
     void dateToText();
     void textToDate_data();
     void textToDate();
+    void dateReadsBack_data();
+    void dateReadsBack();
     void timeToText_data();
     void timeToText();
     void textToTime_data();
     void textToTime();
+    void timeReadsBack_data();
+    void timeReadsBack();
     void valueToText_data();
     void valueToText();
+    void fieldTextReadsBack();
 
 private:
     FormatSettings m_settings;
@@ -257,6 +267,8 @@
     // The minus of a zero value is dropped, but its two decimals are kept.
     good("-0,00", "0.00");
     good("1,234.50", "1234.50", u',', u'.');
+    // A blank inside the number is a separator once it is set as the thousand separator.
+    good("12 345,6", "12345.6", u' ', u',');
 
     bad("");
     bad("   ");
@@ -279,6 +291,8 @@
     bad("١٢");
     // With English separators, "3,5" has a one-digit group after the comma and is refused.
     bad("3,5", u',', u'.');
+    // Turkish text under English separators has a grouping comma after the decimal point.
+    bad("1.234,56", u',', u'.');
 }
 
 void TestFormatSettings::parseDecimal()
@@ -297,9 +311,59 @@
     QCOMPARE(m_settings.parseDecimal(text, &plain), ok);
     if (ok) {
         QCOMPARE(plain, expected);
-        // What was read formats back to the same number.
-        QCOMPARE(m_settings.formatDecimal(plain, QString()), m_settings.formatDecimal(expected, QString()));
+        // What was read is written out again, plainly and grouped, and each text must read as the
+        // same number. Three decimals are enough for every accepted row.
+        for (const QString& pattern : { QString(), u",0.###"_s }) {
+            const QString shown = m_settings.formatDecimal(plain, pattern);
+            QString again;
+            QVERIFY2(m_settings.parseDecimal(shown, &again), qPrintable(shown));
+            // The plain form drops trailing zeros, so 1234.50 and 1234.5 compare equal.
+            QCOMPARE(m_settings.formatDecimal(again, QString()), m_settings.formatDecimal(expected, QString()));
+        }
     }
+}
+
+void TestFormatSettings::decimalReadsBack_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QChar>("thousand");
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("readBack");
+
+    const auto row = [](const char* name, const QString& plain, const QString& pattern, const QString& shown,
+                         const QString& readBack, QChar thousand = u'.', QChar decimal = u',') {
+        QTest::newRow(name) << plain << pattern << thousand << decimal << shown << readBack;
+    };
+    // The number read back has the decimals that were shown, not those it started with.
+    row("grouped", u"1234567.891"_s, u",0.00"_s, u"1.234.567,89"_s, u"1234567.89"_s);
+    // The blank the pattern puts at the end does not disturb the reading.
+    row("money pattern", u"-1234.5"_s, u",0.00 ;-,0.00 "_s, u"-1.234,50 "_s, u"-1234.50"_s);
+    row("rounds to zero", u"-0.004"_s, u",0.00"_s, u"0,00"_s, u"0.00"_s);
+    row("no leading zero", u"0.5"_s, u"#.##"_s, u",5"_s, u"0.5"_s);
+    // Doubles of this size are 0.25 apart, so only exact digits survive both ways.
+    row("finer than a double", u"1234567890123456.785"_s, u",0.00"_s, u"1.234.567.890.123.456,79"_s,
+        u"1234567890123456.79"_s);
+    row("english separators", u"1234567.891"_s, u",0.00"_s, u"1,234,567.89"_s, u"1234567.89"_s, u',', u'.');
+    row("blank grouping", u"1234567.891"_s, u",0.00"_s, u"1 234 567,89"_s, u"1234567.89"_s, u' ', u',');
+}
+
+void TestFormatSettings::decimalReadsBack()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, pattern);
+    QFETCH(QChar, thousand);
+    QFETCH(QChar, decimal);
+    QFETCH(QString, shown);
+    QFETCH(QString, readBack);
+
+    m_settings.setThousandSeparator(thousand);
+    m_settings.setDecimalSeparator(decimal);
+    QCOMPARE(m_settings.formatDecimal(plain, pattern), shown);
+    QString again;
+    QVERIFY(m_settings.parseDecimal(shown, &again));
+    QCOMPARE(again, readBack);
 }
 
 void TestFormatSettings::formatDateTime_data()
@@ -408,6 +472,8 @@
     row("abc", QDate());
     // The '/' in the format is only a placeholder, so text must use the set separator '.'.
     row("1/2/2020", QDate());
+    // Likewise dots are refused once '/' is the set separator.
+    row("1.2.2020", QDate(), dmy, u'/');
     row("1.2", QDate());
     row("1.2.3.2020", QDate());
     // A year of three or five digits is refused; these rows accept only two or four.
@@ -437,6 +503,41 @@
     const QDate date = m_settings.textToDate(text, &ok);
     QCOMPARE(ok, expected.isValid());
     QCOMPARE(date, expected);
+}
+
+void TestFormatSettings::dateReadsBack_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("shortFormat");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QDate>("readBack");
+
+    const QDate leapDay(2024, 2, 29);
+    const QDate february(2024, 2, 1);
+    QTest::newRow("default") << leapDay << u"dd/mm/yyyy"_s << QChar(u'.') << u"29.02.2024"_s << leapDay;
+    QTest::newRow("no padding") << february << u"d/m/yyyy"_s << QChar(u'.') << u"1.2.2024"_s << february;
+    QTest::newRow("year first") << february << u"yyyy/mm/dd"_s << QChar(u'-') << u"2024-02-01"_s << february;
+    // Day and month could both be read either way round here; the format decides.
+    QTest::newRow("month first") << february << u"mm/dd/yyyy"_s << QChar(u'/') << u"02/01/2024"_s << february;
+    QTest::newRow("two-digit year") << february << u"dd/mm/yy"_s << QChar(u'.') << u"01.02.24"_s << february;
+    // A two-digit year does not carry its century and is always read in the 2000s.
+    QTest::newRow("century lost") << QDate(1999, 12, 31) << u"dd/mm/yy"_s << QChar(u'.') << u"31.12.99"_s
+                                  << QDate(2099, 12, 31);
+}
+
+void TestFormatSettings::dateReadsBack()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, shortFormat);
+    QFETCH(QChar, separator);
+    QFETCH(QString, shown);
+    QFETCH(QDate, readBack);
+
+    m_settings.setShortDateFormat(shortFormat);
+    m_settings.setDateSeparator(separator);
+    QCOMPARE(m_settings.dateToText(date), shown);
+    QCOMPARE(m_settings.textToDate(shown), readBack);
 }
 
 void TestFormatSettings::timeToText_data()
@@ -507,6 +608,8 @@
     row("-1:00", QTime());
     // With the default ':' separator, dots are not taken as time separators.
     row("09.05", QTime());
+    // Nor are colons once '.' is the set separator.
+    row("09:05:07", QTime(), u'.');
 }
 
 void TestFormatSettings::textToTime()
@@ -521,6 +624,39 @@
     const QTime time = m_settings.textToTime(text, &ok);
     QCOMPARE(ok, expected.isValid());
     QCOMPARE(time, expected);
+}
+
+void TestFormatSettings::timeReadsBack_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("longFormat");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QTime>("readBack");
+
+    const QTime morning(9, 5, 7);
+    QTest::newRow("default") << morning << u"HH:mm:ss"_s << QChar(u':') << u"09:05:07"_s << morning;
+    QTest::newRow("dot separator") << morning << u"HH:mm:ss"_s << QChar(u'.') << u"09.05.07"_s << morning;
+    QTest::newRow("midnight") << QTime(0, 0) << u"HH:mm:ss"_s << QChar(u':') << u"00:00:00"_s << QTime(0, 0);
+    // What the format leaves out is read back as zero.
+    QTest::newRow("seconds lost") << morning << u"HH:mm"_s << QChar(u':') << u"09:05"_s << QTime(9, 5);
+    QTest::newRow("single h") << morning << u"h:mm"_s << QChar(u':') << u"9:05"_s << QTime(9, 5);
+    QTest::newRow("milliseconds lost") << QTime(14, 7, 9, 45) << u"HH:mm:ss"_s << QChar(u':') << u"14:07:09"_s
+                                       << QTime(14, 7, 9);
+}
+
+void TestFormatSettings::timeReadsBack()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, longFormat);
+    QFETCH(QChar, separator);
+    QFETCH(QString, shown);
+    QFETCH(QTime, readBack);
+
+    m_settings.setLongTimeFormat(longFormat);
+    m_settings.setTimeSeparator(separator);
+    QCOMPARE(m_settings.timeToText(time), shown);
+    QCOMPARE(m_settings.textToTime(shown), readBack);
 }
 
 void TestFormatSettings::valueToText_data()
@@ -594,5 +730,38 @@
     QCOMPARE(m_settings.valueToText(value, pattern, patternFor, style), expected);
 }
 
+void TestFormatSettings::fieldTextReadsBack()
+{
+    // Every setting differs from its default, so a separator fixed in the code would show up.
+    m_settings.setThousandSeparator(u',');
+    m_settings.setDecimalSeparator(u'.');
+    m_settings.setShortDateFormat(u"yyyy/mm/dd"_s);
+    m_settings.setDateSeparator(u'-');
+    m_settings.setLongTimeFormat(u"hh:nn:ss"_s);
+    m_settings.setTimeSeparator(u'.');
+
+    // An exact and a floating number are written alike in a field.
+    const QVariant money = QVariant::fromValue(*Decimal::fromString(u"-1234.50"));
+    for (const QVariant& value : { money, QVariant(-1234.5) }) {
+        const QString shown = m_settings.valueToText(value);
+        QCOMPARE(shown, u"-1234.5"_s);
+        QString plain;
+        QVERIFY(m_settings.parseDecimal(shown, &plain));
+        QCOMPARE(plain, u"-1234.5"_s);
+    }
+
+    const QDate date(2016, 12, 31);
+    const QTime time(9, 5, 7);
+    QCOMPARE(m_settings.textToDate(m_settings.valueToText(QVariant(date))), date);
+    QCOMPARE(m_settings.textToTime(m_settings.valueToText(QVariant(time))), time);
+
+    // A date and time has no reader of its own; each half is read by the one for its kind.
+    const QString both = m_settings.valueToText(QVariant(QDateTime(date, time)));
+    QCOMPARE(both, u"2016-12-31 09.05.07"_s);
+    const QStringList halves = both.split(u' ');
+    QCOMPARE(m_settings.textToDate(halves.first()), date);
+    QCOMPARE(m_settings.textToTime(halves.last()), time);
+}
+
 QTEST_GUILESS_MAIN(TestFormatSettings)
 #include "test_format_settings.moc"
